The tests of the date codec take most of their expected moments from `ParseHelper::MakeDate`, which belongs to the same class as the code they check. If decoding, encoding and `MakeDate` share a calendar mistake, both sides of a comparison move together and the test still passes. The decoding, encoding and range tests should compare against moments fixed independently of the codec, and `MakeDate` itself should be held to known moments. The range test should also check the actual limits of `DateTime`, since its "edges" lie months inside them. The codec's behaviour stays as it is.

The decoding table pairs each text with an expected `DateTime`, and the expected value comes from `ParseHelper::MakeDate`. For the text "2024-03-05T10:20:30" the expectation is `MakeDate(2024, 3, 5, 10, 20, 30)`. That only says that two functions of one class agree with each other. `DecodeDateTime` probably builds its result through `MakeDate` or through the same calendar arithmetic, so the agreement is close to automatic.

The consequence is easy to show with a value. The correct Unix time of 2024-03-05T10:20:30 is 1709634030. Suppose the shared day count is one day too high. `DecodeDateTime` then yields 1709720430, `MakeDate` yields 1709720430 as well, and the present `EXPECT_EQ` passes. With the expectation written as the number 1709634030, the same fault makes the check fail, which is what a test that pins a codec by example is for.

The encoding test has the same weakness in the other direction. It passes a `MakeDate` result to `EncodeDateTime` and compares the text. If `MakeDate` were a day late and the encoder a day early, the two errors would cancel. The round trip of "2031-11-07T04:05:06" through decode and encode has this property by its nature, because equal and opposite errors always give the text back. The round trip is still worth keeping, but the decoded value in the middle needs its own check, and its correct count is 1951790706 seconds.

The remedy is a small helper in the test file, `AtUnix`, that turns a count of seconds since 1970, plus optional microseconds, into a `DateTime` with nothing but `std::chrono`. It knows no months and no leap years, so it cannot repeat a calendar error. I considered building the expectations from the standard library's calendar types, but those need C++20, and I have no reason to tie this file to that version. They might also be what the codec itself uses, which would bring the shared dependency back. Plain counts avoid both problems, and the civil date stands in the text beside each count.

`MakeDate` must not lose coverage when the table stops calling it. It is a public function, documented for code and tests that name a moment, and other tests probably use it freely. I therefore want one test that ties it to the epoch directly. That test takes over the moments that the decoding, encoding and range checks name through `MakeDate` in an equality today, so each equality that is checked now still follows from two checks against the same count.

It would be possible to write only that `MakeDate` test and leave the other expectations alone, since a pinned `MakeDate` makes them sound indirectly. I prefer the direct counts in the decoder and encoder checks, because a failure then points at the function that is wrong. With `MakeDate` on the expected side, one mistake in it would make the decoding table fail too, and the reader would have to work out which side moved. The comparisons in the range test that only ask whether a date lies before 1970 or after 2200 can keep `MakeDate`, since they test order and not an exact moment.

The `MakeDate` test deserves two moments beyond those in use today, both on 1 March. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one, so the day after 28 February differs between them. The counts are -2203891200 for 1900-03-01 and 951868800 for 2000-03-01. An implementation that starts each year on the right day but knows only the rule of four for the length of February is a day off on the 1900 date, and one that treats every century year as common is a day off on the 2000 date.

Negative counts with a fraction need care in the helper. The moment half a second before the epoch is written as second -1 plus 500000 microseconds, because the fraction always counts forward from the whole second. This matches the parts 23:59:59 and 500000 of 1969-12-31. The encoder must still print "1969-12-31T23:59:59" for it, so the check against rounding towards zero keeps its full strength.

The range test has a second gap. Its comment speaks of the edges of the range, yet the dates it reads are 1678-01-01 and 2262-01-01. A nanosecond count in 64 bits ends at 9223372036.854775807 seconds, which is 2262-04-11T23:47:16 and a fraction, and it begins at 1677-09-21T00:12:43 and a fraction. A decoder that clamped everything before 1678 would satisfy the present checks, although it would misread more than three months of valid dates.

With counts at hand the true limits are simple to state. "2262-04-11T23:47:16" must read as exactly 9223372036 seconds, and "1677-09-21T00:12:44" as exactly -9223372036. One second further out, "2262-04-11T23:47:17" and "1677-09-21T00:12:43" no longer fit, so they must equal the clamped values `year9999` and `year1` that the test already holds. These expectations follow from the documented contract, under which only a date outside what `DateTime` holds is moved to the nearest moment it does hold. The helper is safe at these limits too, because it adds seconds and microseconds before converting, and both whole-second counts fit in nanoseconds.

The 1678 and 2262 January dates stay in the test, now against -9214560000 and 9214646400. Their comment has to change, because they are ordinary dates inside the range and not its edges. The malformed texts in the table keep expecting the fallback date, whose own expectation becomes the count 1546304461 for 2019-01-01T01:01:01. Nothing in the codec changes, and the one extra include is `<cstdint>` for the 64-bit parameter of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "backend/records/ParseHelper.h"
 #include "engine/json/Json.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
+// A moment named by its Unix time: whole seconds since 1970-01-01T00:00:00, plus microseconds that
+// always count forward, also before 1970. It does no calendar arithmetic, so an expectation built
+// with it cannot share a mistake with the codec under test.
+zavik::DateTime AtUnix(std::int64_t seconds, int microseconds = 0) {
+    return zavik::DateTime(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+}
+
 // Pins the server date codec by example: DecodeDateTime turns text into a DateTime, and
 // EncodeDateTime turns a DateTime into text. Text that is present but malformed decodes to a fixed
 // fallback date, while absent text decodes to the current time, so the tests that rely on "now"
 // run in a fixture that freezes the engine clock. The last group feeds in years that a nanosecond
 // count cannot hold and checks that they are clamped without changing their order.
 TEST(ParseHelper, DecodesTheTwoFormsAndFallsBackOtherwise) {
-    const auto fallback = ParseHelper::MakeDate(2019, 1, 1, 1, 1, 1);
+    const auto fallback = AtUnix(1546304461);  // 2019-01-01T01:01:01
     // Only two shapes pass: whole seconds, or seconds with a point and six fraction digits. The
     // calendar is checked too: 29 February passes for 2024, a leap year, and gives the fallback
     // for 2023.
     const std::pair<const char*, zavik::DateTime> cases[] = {
-        {"2024-03-05T10:20:30", ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30)},
-        {"2024-03-05T10:20:30.123456", ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30, 123456)},
-        {"2024-02-29T23:59:59", ParseHelper::MakeDate(2024, 2, 29, 23, 59, 59)},
-        {"1969-12-31T00:00:00", ParseHelper::MakeDate(1969, 12, 31)},
+        {"2024-03-05T10:20:30", AtUnix(1709634030)},
+        {"2024-03-05T10:20:30.123456", AtUnix(1709634030, 123456)},
+        {"2024-02-29T23:59:59", AtUnix(1709251199)},
+        {"1969-12-31T00:00:00", AtUnix(-86400)},
         {"2024-03-05T10:20:30Z", fallback},
         {"2024-03-05", fallback},
         {"", fallback},
@@ -44,6 +52,24 @@
     EXPECT_EQ(ParseHelper::FallbackDate(), fallback);
 }
 
+// Ties MakeDate to the epoch, so that a test which names a moment through it rests on a known time.
+TEST(ParseHelper, MakesDatesAtTheirUnixTime) {
+    EXPECT_EQ(ParseHelper::MakeDate(1970, 1, 1), AtUnix(0));
+    EXPECT_EQ(ParseHelper::MakeDate(1969, 12, 31), AtUnix(-86400));
+    EXPECT_EQ(ParseHelper::MakeDate(1969, 12, 31, 23, 59, 59, 500000), AtUnix(-1, 500000));
+    EXPECT_EQ(ParseHelper::MakeDate(2019, 1, 1, 1, 1, 1), AtUnix(1546304461));
+    EXPECT_EQ(ParseHelper::MakeDate(2024, 2, 29, 23, 59, 59), AtUnix(1709251199));
+    EXPECT_EQ(ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30), AtUnix(1709634030));
+    EXPECT_EQ(ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30, 123456), AtUnix(1709634030, 123456));
+    EXPECT_EQ(ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30, 999000), AtUnix(1709634030, 999000));
+    // Century years: 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(ParseHelper::MakeDate(1900, 3, 1), AtUnix(-2203891200));
+    EXPECT_EQ(ParseHelper::MakeDate(2000, 3, 1), AtUnix(951868800));
+    // Far from the epoch, yet inside the range of DateTime.
+    EXPECT_EQ(ParseHelper::MakeDate(1678, 1, 1), AtUnix(-9214560000));
+    EXPECT_EQ(ParseHelper::MakeDate(2262, 1, 1), AtUnix(9214646400));
+}
+
 // Holds the process-wide engine clock at kNow for one test and releases it afterwards, so that
 // later tests see real time again. kNow differs from the fallback date, which keeps the two
 // outcomes apart.
@@ -59,14 +85,15 @@
 }
 
 TEST(ParseHelper, EncodesWithoutTheFraction) {
-    EXPECT_EQ(ParseHelper::EncodeDateTime(ParseHelper::MakeDate(2024, 3, 5, 10, 20, 30, 999000)),
-              "2024-03-05T10:20:30");
+    EXPECT_EQ(ParseHelper::EncodeDateTime(AtUnix(1709634030, 999000)), "2024-03-05T10:20:30");
     // Before 1970 the time count is negative, so dropping the fraction must round down. This value
     // is half a second before the epoch; rounding towards zero would print 1970-01-01T00:00:00.
-    EXPECT_EQ(ParseHelper::EncodeDateTime(ParseHelper::MakeDate(1969, 12, 31, 23, 59, 59, 500000)),
-              "1969-12-31T23:59:59");
+    EXPECT_EQ(ParseHelper::EncodeDateTime(AtUnix(-1, 500000)), "1969-12-31T23:59:59");
     EXPECT_EQ(ParseHelper::EncodeDateTime(ParseHelper::FallbackDate()), "2019-01-01T01:01:01");
+    // The round trip alone would also pass if the two directions were wrong by opposite amounts,
+    // so the moment in the middle is checked as well.
     const char* text = "2031-11-07T04:05:06";
+    EXPECT_EQ(ParseHelper::DecodeDateTime(text), AtUnix(1951790706));
     EXPECT_EQ(ParseHelper::EncodeDateTime(ParseHelper::DecodeDateTime(text)), text);
 }
 
@@ -103,9 +130,14 @@
     EXPECT_EQ(year2300, year9999);
     EXPECT_LT(year1, ParseHelper::MakeDate(1970, 1, 1));
     EXPECT_GT(year9999, ParseHelper::MakeDate(2200, 1, 1)) << "a far-future expiry stays in the future";
-    // The edges of the range still read exactly.
-    EXPECT_EQ(ParseHelper::DecodeDateTime("1678-01-01T00:00:00"), ParseHelper::MakeDate(1678, 1, 1));
-    EXPECT_EQ(ParseHelper::DecodeDateTime("2262-01-01T00:00:00"), ParseHelper::MakeDate(2262, 1, 1));
+    // Inside the range a date still reads exactly, up to the last whole second on either side.
+    EXPECT_EQ(ParseHelper::DecodeDateTime("1678-01-01T00:00:00"), AtUnix(-9214560000));
+    EXPECT_EQ(ParseHelper::DecodeDateTime("2262-01-01T00:00:00"), AtUnix(9214646400));
+    EXPECT_EQ(ParseHelper::DecodeDateTime("1677-09-21T00:12:44"), AtUnix(-9223372036));
+    EXPECT_EQ(ParseHelper::DecodeDateTime("2262-04-11T23:47:16"), AtUnix(9223372036));
+    // One second further out no longer fits and is clamped like the far dates above.
+    EXPECT_EQ(ParseHelper::DecodeDateTime("1677-09-21T00:12:43"), year1);
+    EXPECT_EQ(ParseHelper::DecodeDateTime("2262-04-11T23:47:17"), year9999);
 }
 
 }  // namespace
